Built-in background number 0 is treated as the picker's "No Background" entry when its web address or export file name is built, so those words end up inside both. A comment promises an address ending in ".jpg" alone. A built-in choice numbered 68 also lands on the picker entry of the seller's own picture. Numbers outside 1..67 should give no digits in an address or file name, and should select no background in the picker. Reading a number back from an address should no longer build candidate addresses, while recognising exactly the same ones.

The cause of the problem is that one function answers two questions. BackgroundEntryText gives the text of a picker entry, where entry 1 is kNoBackground. BuiltInBackgroundAddress and BackgroundFileName both borrow it by passing number + 1, because entries 2..68 happen to carry the three digits they need. That works for numbers 1..67. It goes wrong at number 0, where number + 1 is 1 and the picker's wording comes back instead of digits.

The comment in BuiltInBackgroundAddress says that a number outside 1..67 gives empty text and an address ending in ".jpg" alone. For 68 this holds, because entry 69 is above kBackgroundEntryCount and BackgroundEntryText returns an empty string. For 0 it does not hold: the address ends in "No Background.jpg", with a blank inside. BackgroundFileName has the same flaw, so number 0 gives "background-No Background.jpg".

Number 0 is not an exotic value here. It is the default of BackgroundChoice::number, and BackgroundNumberAt uses it to say that an address names no built-in picture. The design code passes m_state.background.number straight to BuiltInBackgroundAddress. It probably does so only for a real built-in choice, so I treat this as a wrong edge in the mapping and not as something a seller is bound to meet.

PickerEntryOf has a related edge. For a BuiltIn choice it returns choice.number + 1 without looking at the range. With number 68 the result is 69, which is kOwnPictureEntry, so a choice that names no picture would select the seller's own picture. With number 100 it returns 101, which is past the picker's last entry.

The reverse direction is correct but roundabout. BackgroundNumberAt builds up to 67 complete addresses and compares each one with its argument. An address under the base folder that names no picture costs all 67 string constructions before the function returns 0. The request filter calls this function with the addresses it is given, so a direct reading is welcome there, although I do not expect anyone to notice the time saved. The stronger reason is that the format then has a writer and a reader side by side.

I therefore want the number to have its own text, independent of the picker. NumberText gives "001".."067" and is empty for any number that IsBuiltInNumber refuses. PictureName adds the extension and so yields the part that addresses and file names share. NumberOfPictureName reads that part back. BackgroundEntryText then becomes a user of NumberText, which turns the dependency the right way round.

The smaller remedy would be a check for 0 in BuiltInBackgroundAddress and another in BackgroundFileName. That would fix the visible symptom, but the address format would still depend on the picker's wording and offset, and the range would be spelled out in further places. Changing what BackgroundEntryText returns for entry 1 is not possible either: the listing check passes *unloadable + 1 to it, and with an unloadable value of 0 it relies on getting "No Background".

I also considered returning a wholly empty address or file name for a number outside the range. The existing comment already describes the ".jpg" ending, and 68 already behaves that way, so I keep that result and bring 0 into line with it. Callers that pass 1..67 get the same strings as today. For a picker entry below 1, BackgroundEntryText still returns an empty string, and the subtraction happens only for entries above 1.

Take number 7 first. Today BuiltInBackgroundAddress asks for entry 8, snprintf writes "007", and the address is the base followed by "007.jpg". With the new code std::to_string gives "7", two zeros go in front, and PictureName returns the same "007.jpg". For number 0 the present ending is "No Background.jpg", whereas NumberText now returns an empty string and the ending is ".jpg". The file name likewise changes from "background-No Background.jpg" to "background-.jpg".

For reading back, the set of accepted addresses must not move. After the base prefix, NumberOfPictureName requires exactly three characters followed by ".jpg", all three of them digits, and a value from 1 to 67. So "012.jpg" gives 12, as the comparison loop does today. The endings "12.jpg", "000.jpg", "068.jpg", "012.JPG" and "012.jpg?x" all give 0, again as today. I compare characters with '0' and '9' directly, since a general number parser may accept a sign or stop early and would need extra checks.

The padding subtracts the length of the digits from kNumberDigits, and both are unsigned. A number of four digits would make that subtraction wrap around. IsBuiltInNumber keeps the number at 67 or below, and a static_assert on kBackgroundCount makes the limit of 999 explicit for anyone who enlarges the collection. This also replaces the four-byte buffer and its comment about truncation, so the cstdio header is no longer needed. I include cstddef for std::size_t.

In PickerEntryOf, a built-in number outside the range now gives 1, the entry for no background. This seems the most honest answer, because such a choice has no picture to show and the seller has given none of their own. For numbers 1..67 the result is still number + 1, and the Own branch keeps returning kOwnPictureEntry. The comment at the top of the file also has to change, since it names BackgroundEntryText as the shared piece and describes the search through every number.

Tests should pin down both ends of the range and the values just outside it. BuiltInBackgroundAddress and BackgroundFileName deserve cases for 0, 1, 67 and 68, and PickerEntryOf for built-in choices 67 and 68, which should give 68 and 1. A round trip over 1..67 through BuiltInBackgroundAddress and BackgroundNumberAt guards the writer and reader against drifting apart. The malformed endings above belong next to it, along with BackgroundEntryText(1), which must stay "No Background".

@@ -2,9 +2,8 @@
  * Maps between the background picker's entries, the built-in pictures' numbers, their web
  * addresses and their export file names, and checks an address a seller types for their own
  * picture. Picker entry 1 is no background, entries 2..68 are built-in pictures 1..67, and
- * kOwnPictureEntry (69) is the own picture. The three-digit text from BackgroundEntryText is the
- * shared piece that both addresses and file names are built from. BackgroundNumberAt reverses an
- * address by trying every number.
+ * kOwnPictureEntry (69) is the own picture. PictureName gives the part that addresses and file
+ * names share, three digits and ".jpg", and NumberOfPictureName reads it back.
  */
 #include "backgrounds.h"
 
@@ -12,10 +11,53 @@
 #include "text/letter_case.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace vellumo {
+
+namespace {
+
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::string_view kPictureExtension = ".jpg";
+
+static_assert(kBackgroundCount <= 999, "a built-in number must fit in kNumberDigits digits");
+
+bool IsBuiltInNumber(int number) {
+    return number >= 1 && number <= kBackgroundCount;
+}
+
+// "001".."067"; empty for a number that names no built-in picture.
+std::string NumberText(int number) {
+    if (!IsBuiltInNumber(number)) {
+        return {};
+    }
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// What the address and the file name of a built-in picture both end in, such as "007.jpg".
+std::string PictureName(int number) {
+    return NumberText(number) + std::string(kPictureExtension);
+}
+
+// Reverses PictureName: the number 1..67 the name stands for, or 0 when it is not exactly the three
+// digits of a built-in picture and the extension.
+int NumberOfPictureName(std::string_view name) {
+    if (name.size() != kNumberDigits + kPictureExtension.size() || !name.ends_with(kPictureExtension)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : name.substr(0, kNumberDigits)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return IsBuiltInNumber(number) ? number : 0;
+}
+
+} // namespace
 
 const std::string_view BackgroundBaseAddress = "https://www.brenvik.com/eBay/Background/";
 
@@ -23,26 +65,21 @@
     if (entryPosition == 1) {
         return kNoBackground;
     }
-    if (entryPosition < 2 || entryPosition > kBackgroundEntryCount) {
-        return {};
-    }
-    // Four bytes hold three digits and the terminator; positions 2..68 give at most "067", so
-    // snprintf never truncates.
-    char name[4];
-    std::snprintf(name, sizeof name, "%03d", entryPosition - 1);
-    return name;
+    return entryPosition > 1 ? NumberText(entryPosition - 1) : std::string();
 }
 
 std::string BuiltInBackgroundAddress(int number) {
-    // Number n is picker entry n + 1, so background 7 gives the text "007"; a number outside 1..67
-    // gives empty text and an address ending in ".jpg" alone.
-    return std::string(BackgroundBaseAddress) + BackgroundEntryText(number + 1) + ".jpg";
+    // Background 7 gives an address ending in "007.jpg"; a number outside 1..67, 0 included, gives
+    // one ending in ".jpg" alone.
+    return std::string(BackgroundBaseAddress) + PictureName(number);
 }
 
 int PickerEntryOf(BackgroundChoice choice) {
     switch (choice.kind) {
     case BackgroundChoice::Kind::BuiltIn:
-        return choice.number + 1;
+        // A number that names no picture counts as no background, so 68 does not land on the entry
+        // of the seller's own picture.
+        return IsBuiltInNumber(choice.number) ? choice.number + 1 : 1;
     case BackgroundChoice::Kind::Own:
         return kOwnPictureEntry;
     case BackgroundChoice::Kind::None:
@@ -65,7 +102,7 @@
 }
 
 std::string BackgroundFileName(int number) {
-    return "background-" + BackgroundEntryText(number + 1) + ".jpg";
+    return "background-" + PictureName(number);
 }
 
 std::optional<std::string> OwnBackgroundAddress(std::string_view typed) {
@@ -106,14 +143,9 @@
     if (!address.starts_with(BackgroundBaseAddress)) {
         return 0;
     }
-    // Tries all 67 built addresses in turn; the comparison is exact, so another letter case or an
-    // added query gives 0.
-    for (int number = 1; number <= kBackgroundCount; ++number) {
-        if (address == BuiltInBackgroundAddress(number)) {
-            return number;
-        }
-    }
-    return 0;
+    // All that follows the base must be a picture name, so another letter case or an added query
+    // gives 0.
+    return NumberOfPictureName(address.substr(BackgroundBaseAddress.size()));
 }
 
 } // namespace vellumo
